The test support code repeats the same few decisions by hand. Five places test a condition and throw std::runtime_error with a fixed text. Two of these, the lookups of the installed schemas and reference data, are the same function but for the source and the message. The artifacts folder and the source folder each have their own way of reading an environment variable with a fallback. State each of these rules once, so that the setup functions show only what differs between them. Folders returned, exception type, message texts and the handling of unset or empty variables must stay as they are.

The setup functions here share one convention: when a step fails and the test cannot go on, they throw std::runtime_error with a short fixed text. That convention is written out five times, in the TempDir constructor, the DirGuard constructor, schemasDir, referenciaDir and writeFile. Three times it is a negated condition followed by a throw on its own line, so the interesting part, which is the step that has to succeed, sits there inside an if that exists only to reject it.

schemasDir and referenciaDir go further than sharing a convention. Both ask Recursos for a folder, test the answer with isEmpty, throw when it is empty and otherwise return it. Only the Recursos function and the message differ. If the rule for a missing folder ever changes, both bodies have to change in step, and nothing in the code ties them together.

The second repetition is the environment lookup. artifactsDir reads MERCANTA_ARTIFACTS into a mutable base and overwrites it when it is empty, while sourceDir reads MERCANTA_SOURCE into a constant and chooses with a conditional expression. Both decode with fromLocal8Bit and both treat an unset variable like an empty one, but the two shapes make the reader check that the rule really is the same.

I want three small functions in an unnamed namespace at the top of testsupport. exigir takes a condition and a message and throws std::runtime_error when the condition is false. pastaInstalada takes a folder and a message, calls exigir on the folder not being empty and returns the folder. ambienteOu takes a variable name and a default and returns the decoded value, or the default when that value is empty. The unnamed namespace gives them internal linkage, so the header does not need to declare them and no test can start to depend on them.

I consider a macro for the check, but a function is enough. The messages are plain literals, so passing one costs nothing when the condition holds, and there is no file or line information to capture. I also consider letting pastaInstalada build its message from a word such as "schemas". The two texts are not parallel, because the one for the schemas also names the target mercanta_resources to build, so whole messages passed by the caller are simpler and keep both texts exactly as they are.

Moving side effects into an argument needs a moment of care. exigir(QDir::setCurrent(pasta), ...) still changes the folder once, and exigir(f.open(...), ...) still opens the file once, because the argument is evaluated before the call is entered. In writeFile the write stays after the check, so a file that cannot be opened is never written to. In both constructors the throw still leaves through the constructor body, so the already constructed members are destroyed as they are today.

The default passed to ambienteOu is now evaluated even when the variable has a value. For artifactsDir that means QDir::tempPath() is asked and a string is built that may go unused. This has no effect on the result, and the cost is irrelevant for a helper that finds a test folder. A callable default would avoid it, but it would make both call sites harder to read for no real gain. In sourceDir the default is just a QString made from MERCANTA_SOURCE_DIR.

There is a third environment read, MERCANTA_KEEP_TEMP in the TempDir constructor, and I leave it alone. It asks only whether the raw value is empty, as the comment about "0" explains, and it has no default to fall back to. Routing it through ambienteOu would add a decoding step and an invented default to a simple yes or no question.

Two inputs show that the results hold. With MERCANTA_ARTIFACTS set to "/b" and kind "nfe", the present lines set base to "/b" and pasta becomes "/b/nfe"; with ambienteOu, base is again "/b" and pasta again "/b/nfe". If the variable is unset, both versions give the temporary path followed by "/mercanta-test-artifacts". When Recursos::PastaReferencia() returns an empty string, the present code throws std::runtime_error with "installed reference data not found", and pastaInstalada throws the same type with the same text through exigir.

Callers append paths directly to these results, for example "/cte/cte_v4.00.xsd" to schemasDir() and a script path to sourceDir(), so a changed separator or an empty folder slipping through would break them. The signatures stay as the header declares them, so no caller has to change. A test worth having would set MERCANTA_SOURCE to a value, then to an empty one, and expect the value first and the compiled-in folder second. Another could construct a DirGuard on a folder that does not exist and use falha to pin the text "cannot change folder".

@@ -17,16 +17,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// For setup steps that must succeed: a false condition ends the setup with std::runtime_error,
+// and `mensagem` is the whole text of the exception.
+void exigir(bool condicao, const char* mensagem) {
+    if (!condicao)
+        throw std::runtime_error(mensagem);
+}
+
+// Passes on a folder given by Recursos, which answers with an empty string when it finds none.
+// `mensagem` tells which data is missing.
+QString pastaInstalada(const QString& pasta, const char* mensagem) {
+    exigir(!pasta.isEmpty(), mensagem);
+    return pasta;
+}
+
+// The value of an environment variable, read in the local encoding.
+// A variable that is unset and one that is empty both give `padrao`.
+QString ambienteOu(const char* variavel, const QString& padrao) {
+    const QString valor = QString::fromLocal8Bit(qgetenv(variavel));
+    return valor.isEmpty() ? padrao : valor;
+}
+
+} // namespace
+
 TempDir::TempDir() : m_dir(QDir::tempPath() + "/mercanta-test-XXXXXX") {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create temporary folder");
+    exigir(m_dir.isValid(), "cannot create temporary folder");
     // Any non-empty value keeps the folder, even "0".
     m_dir.setAutoRemove(qgetenv("MERCANTA_KEEP_TEMP").isEmpty());
 }
 
 DirGuard::DirGuard(const QString& pasta) : m_anterior(QDir::currentPath()) {
-    if (!QDir::setCurrent(pasta))
-        throw std::runtime_error("cannot change folder");
+    exigir(QDir::setCurrent(pasta), "cannot change folder");
 }
 // Guards must end in reverse order of creation, or an outer folder is restored too early.
 DirGuard::~DirGuard() {
@@ -34,9 +57,8 @@
 }
 
 QString artifactsDir(const QString& kind) {
-    QString base = QString::fromLocal8Bit(qgetenv("MERCANTA_ARTIFACTS"));
-    if (base.isEmpty())
-        base = QDir::tempPath() + "/mercanta-test-artifacts";
+    const QString base =
+        ambienteOu("MERCANTA_ARTIFACTS", QDir::tempPath() + "/mercanta-test-artifacts");
     // With base "/b", kind "nfe" gives "/b/nfe" and an empty kind gives "/b" itself.
     const QString pasta = kind.isEmpty() ? base : base + "/" + kind;
     QDir().mkpath(pasta);
@@ -44,22 +66,16 @@
 }
 
 QString schemasDir() {
-    const QString pasta = Recursos::PastaSchemas();
-    if (pasta.isEmpty())
-        throw std::runtime_error("installed schemas not found (build the target mercanta_resources)");
-    return pasta;
+    return pastaInstalada(Recursos::PastaSchemas(),
+                          "installed schemas not found (build the target mercanta_resources)");
 }
 
 QString referenciaDir() {
-    const QString pasta = Recursos::PastaReferencia();
-    if (pasta.isEmpty())
-        throw std::runtime_error("installed reference data not found");
-    return pasta;
+    return pastaInstalada(Recursos::PastaReferencia(), "installed reference data not found");
 }
 
 QString sourceDir() {
-    const QString env = QString::fromLocal8Bit(qgetenv("MERCANTA_SOURCE"));
-    return env.isEmpty() ? QString(MERCANTA_SOURCE_DIR) : env;
+    return ambienteOu("MERCANTA_SOURCE", QString(MERCANTA_SOURCE_DIR));
 }
 
 QByteArray readFile(const QString& caminho) {
@@ -72,8 +88,7 @@
     // QFile creates the file but not its parent folders.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write file");
+    exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write file");
     f.write(dados);
 }
 
